The Windows tests for the sandbox tree cover only its removal. `MakeSandboxTree` has promises of its own, and none of them is checked here on Windows: the settings text reaches `.claude/settings.json`, the directory is registered before the settings are written, a taken name is reported and left alone, and a registration that throws leaves no directory behind. Please cover these promises. Please also check how making and removing fit together: a removed name can be used again, and a name whose tree could not be fully removed still counts as taken. A break there could overwrite or leak a sandbox home.

The opening comment describes this file as being about removing a sandbox's tree on Windows, and the tests follow that. Two of the three build trees with `CreateDirectoryW` and `MakeFile`, the link test takes one that the build makes, and all hand them to `platform::RemoveTree`. The same header also declares `platform::MakeSandboxTree`, which has a separate implementation per platform. Whatever a Linux test says about it therefore says nothing about the Windows code.

The contract in the header is precise enough to test without knowing the implementation. The function creates the directory, calls `created`, restricts the directory to its owner and writes the settings text into `.claude/settings.json`. If the name is taken, the error equals `std::errc::file_exists` and nothing has been made. If `created` throws, the directory is removed and the exception passes on. I limit the expectations to these statements.

The order of the steps matters most, because `created` registers the directory for removal. If registration came after the writing, a failed write would leave a directory that nobody knows about. So the callback itself looks at the disk: it records whether the root exists and whether the settings file exists at that moment. The test expects the first to be true and the second to be false, and it expects the callback to have run exactly once.

Take the text `{"key": "value"}` and a root named `make_tree_settings` plus the process id. Today an implementation that wrote the settings first and called `created` afterwards would go unnoticed here, since no test calls it. With the new test, `settings_there` would be true inside the callback and `EXPECT_FALSE(settings_there)` would fail. `settings_there` starts as true and `directory_there` as false, so a callback that never runs cannot satisfy those checks by accident.

The content check needs a way to read a file back, so I add a small `ReadAll` helper next to `Scratch`. It opens the file in binary mode, so the comparison sees the bytes on disk without newline translation. The stream is local to the helper and is closed when it returns, which matters on Windows: a handle still open on the settings file could make the following `RemoveTree` fail. The sample text has no line break, because the header does not say how line endings are treated and I do not want to pin that down by chance.

For the taken name, the test makes a directory holding `kept.txt` and then asks for a sandbox at the same path. It expects a failure whose action is "create" and whose error equals `std::errc::file_exists`. It also expects that `created` was not called, that `kept.txt` is still there and that no `.claude` appeared. The callback check is important in its own right: a registration at this point would schedule somebody else's directory for removal.

I compare the error with `std::errc::file_exists` and not with a raw code such as `ERROR_ALREADY_EXISTS`. The header names the portable condition, and a caller would reasonably test for that. Comparing the raw value would tie the test to whether the implementation uses the Win32 code or the generic one, which is not promised. I also leave `failure->path` unchecked, because its exact spelling on Windows is less clearly fixed than the action and the condition.

The throwing registration needs little: a lambda throws `std::runtime_error`, `EXPECT_THROW` checks that this type comes out, and `Exists(root)` must then be false. For a root such as `make_tree_throws` with the process id appended, an implementation that let the exception through without cleaning up would satisfy the first check and fail the second. No `RemoveTree` call follows, since one would hide exactly the leftover that this test looks for.

Two of the existing removal tests are good places to check how the two functions fit together. The first one ends with a tree well past `MAX_PATH` being removed and the root no longer existing. I let it go on to make a sandbox at the same root and remove that again. This shows that the name is really free for use, and not merely missing from an attribute query.

The other is the test with a held file. There `RemoveTree` returns a failure because `held.txt` is open without `FILE_SHARE_DELETE`, and the root stays because its entry stays. While the handle is still open, I ask for a sandbox at the same root and expect `std::errc::file_exists`. This has to happen before `CloseHandle(held)`, so that the state is the one a caller would meet after a failed removal. The existing expectation on the failure text is computed from a value taken earlier, and the last `RemoveTree` still has the same root to clear.

I considered a separate test file for the making side. The two functions share a header, and the new cases need `Scratch`, `Extended`, `Exists` and `MakeFile`, so a second file would have to duplicate those helpers or move them to a shared place. Staying here is simpler, and a `MakeSandboxTree` suite name keeps the two groups apart in the test output. The opening comment has to change with it, because it would otherwise describe only half of the tests.

I do not test the owner-only restriction. The header promises it, but what that means in terms of Windows access control, and how Wine presents it, still has to be checked, so an assertion now would be a guess. The other additions are standard headers: `<fstream>` and `<iterator>` for reading back, `<stdexcept>` for the thrown type and `<system_error>` for the error condition.

@@ -1,4 +1,5 @@
-// Removing a sandbox's tree on Windows: names only a \\?\ path reaches,
+// Making a sandbox's tree on Windows: its settings, a name that is taken and a
+// registration that throws. Removing it: names only a \\?\ path reaches,
 // read-only entries, paths past MAX_PATH, a link out of the tree, and an
 // entry that resists, named with the system's text.
 #include <windows.h>
@@ -6,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/sandbox_tree.h"
 #include "platform/system_message_windows.h"
@@ -35,6 +40,12 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// The bytes of the file `path`; empty when it cannot be opened.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 fs::path Scratch(const char* name) {
@@ -66,6 +77,10 @@
 
   EXPECT_EQ(platform::RemoveTree(root), std::nullopt);
   EXPECT_FALSE(Exists(root));
+
+  // The name is free again for a new sandbox.
+  EXPECT_FALSE(platform::MakeSandboxTree(root, "{}", [] {}).has_value());
+  EXPECT_EQ(platform::RemoveTree(root), std::nullopt);
 }
 
 // The link is made on the build machine (Wine cannot make one), where Wine
@@ -103,6 +118,9 @@
 
   const std::optional<std::string> failure = platform::RemoveTree(root);
   const bool gone_removed = !Exists(root / "gone.txt");
+  // What resists keeps the name taken.
+  const std::optional<platform::SetupFailure> taken = platform::MakeSandboxTree(root, "{}", [] {});
+  EXPECT_TRUE(taken && taken->error == std::errc::file_exists);
   CloseHandle(held);
 
   EXPECT_EQ(failure, "cannot remove " + root.string() +
@@ -111,4 +129,51 @@
   EXPECT_EQ(platform::RemoveTree(root), std::nullopt);
 }
 
+TEST(MakeSandboxTree, RegistersTheDirectoryBeforeItWritesTheSettings) {
+  const fs::path root = Scratch("make_tree_settings");
+  const fs::path settings = root / ".claude" / "settings.json";
+  const std::string text = R"({"key": "value"})";
+  int registered = 0;
+  bool directory_there = false;
+  bool settings_there = true;
+  const std::optional<platform::SetupFailure> failure =
+      platform::MakeSandboxTree(root, text, [&] {
+        ++registered;
+        directory_there = Exists(root);
+        settings_there = Exists(settings);
+      });
+  EXPECT_FALSE(failure.has_value()) << failure->action << ": " << failure->error.message();
+  EXPECT_EQ(registered, 1);
+  EXPECT_TRUE(directory_there);
+  EXPECT_FALSE(settings_there);
+  EXPECT_EQ(ReadAll(settings), text);
+  EXPECT_EQ(platform::RemoveTree(root), std::nullopt);
+  EXPECT_FALSE(Exists(root));
+}
+
+TEST(MakeSandboxTree, ATakenNameIsReportedAndLeftAsItIs) {
+  const fs::path root = Scratch("make_tree_taken");
+  const std::wstring tree = Extended(root);
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr)) << GetLastError();
+  EXPECT_TRUE(MakeFile(tree, L"kept.txt")) << GetLastError();
+  bool registered = false;
+  const std::optional<platform::SetupFailure> failure =
+      platform::MakeSandboxTree(root, "{}", [&] { registered = true; });
+  EXPECT_FALSE(registered);
+  EXPECT_TRUE(Exists(root / "kept.txt"));
+  EXPECT_FALSE(Exists(root / ".claude"));
+  EXPECT_EQ(platform::RemoveTree(root), std::nullopt);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->action, "create");
+  EXPECT_TRUE(failure->error == std::errc::file_exists) << failure->error.message();
+}
+
+TEST(MakeSandboxTree, ARegistrationThatThrowsLeavesNoDirectory) {
+  const fs::path root = Scratch("make_tree_throws");
+  EXPECT_THROW(
+      platform::MakeSandboxTree(root, "{}", [] { throw std::runtime_error("not registered"); }),
+      std::runtime_error);
+  EXPECT_FALSE(Exists(root));
+}
+
 }  // namespace
